The page reader tests compare each page with the plain query by callsign alone. When a log book holds two QSOs of one station at the same minute, a page that swaps them still passes, although the list would then open the wrong QSO. There is also no check of two log books paged alternately while far pages start from remembered rows, so a page that strays into the other book could go unnoticed. Sharpen the test that follows the remembered rows through many writes so it identifies each QSO exactly, and cover two interleaved books, including writes that touch both.

The test that follows the remembered rows through writes compares `calls(ReadLogPage(log, first, n, 7))` with `expected(first)`, and `expected` forwards to `OffsetPage`, which selects only `Estacion`. Both sides are therefore lists of callsigns. That is enough while every QSO of the book has its own callsign, but the test itself breaks that condition. At the end of each of its two rounds it stores a station `NEW` dated `5/3/2024` at `10:00`, so after the rounds the book holds two such QSOs.

Those two QSOs tie on date and time, and the plain query orders ties by `id DESC`. Suppose their ids are 132 and 133. The right order is 133 and then 132, but in callsigns it reads `NEW`, `NEW`. If the reader returned 132 first, the list would still read `NEW`, `NEW`, and `ASSERT_EQ` would pass. When the id is part of what is compared, the right page holds `133 NEW`, `132 NEW` and the wrong one `132 NEW`, `133 NEW`, so the check fails as it should.

This matters because the id is what identifies a row of the list: column 1 of a `LogPageRow` is the id, and column 2 is the station. The remembered rows are also most likely to go wrong exactly at ties, where a seek has to continue after a given id among QSOs of equal date and time. A comparison that cannot see ids is weakest at the point where the seeking is most delicate.

The second gap concerns log books. The same test stores one QSO named `OTHER` in `Log B`, but the comparisons in its loops read only `log`, which is the first book. The reader probably keeps its remembered rows for one log book at a time, or at least has to tell whose rows they are. A test that stays with one book never makes it change over, so a row remembered for one book and then used for the other would not show there.

For the first gap I give `OffsetPage` a third parameter, the SQL expression to select, with `Estacion` as its default. Calls with two arguments keep their meaning, and the ordering clause stays in one place. The alternative is a second function with the same query and another column list, but then the order that every page must match would be written twice, and the two copies could drift apart.

The new comparison selects `id || ' ' || Estacion` and builds the same text from `r[1]` and `r[2]`. I keep the station beside the id for two reasons. Nothing that is checked today is lost, since a row with the right id and the wrong callsign still fails. A failure is also easier to read, because a bare list of numbers says little about which step of the test stored the row.

I put the comparison in `PageMatches`, which returns an `AssertionResult` naming the log book, the first row, the count and both lists. `EveryPageMatches` calls it for each first row from 1 to `n` and returns the first failure. This form suits the callers better than a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the caller and can add the round or the name of the write.

The `findEdges` lambda has that very weakness: its `ASSERT_LT` leaves the lambda, and the test goes on. The new test needs the same idle turns as well, so I move the loop to file level as `AllEdgesFound`. The bound stays as it is. Today 25 unfinished turns are tolerated and a further unfinished one fails, so the helper makes at most 26 calls of `FindLogPageEdges`, with the same 1000 rows per turn and the same step of 7.

The step that reads inside a transaction and then rolls back looks at three pages only: the first, the one at `n / 2` and the one at `n - 19`. With the helper at hand, it can check every first row at no cost in clarity. Those three positions are among the ones checked, so the step only becomes stricter. The transaction is still rolled back when the lambda ends, because `commit()` is not called, and the loop after it still reads every page of the restored book.

The new test fills two books with QSOs of the same stations at the same minutes. The first gets 90 and the second gets 60, because every third one is left out of it. The different sizes matter: the header says that pages past the middle are read from the oldest end, so at some positions one book is read from the newest end and the other from the oldest.

Take `first = 1` as an example. In both books the top row is station `C9` on 10/03/2024 at 11:00, stored at `i = 89`. By callsign, the top row of either book is the same text. By id they differ, since each book has its own row. If the reader answered the second book with the first one's top row, a callsign comparison would accept that row, and the new comparison rejects it. This is why the shared stations and minutes are deliberate.

The check for the two books has two halves. First it reads the same position from one book and then from the other, up to the smaller count, so that the reader has to change books at each call. Then it goes through the first, the second and the first again, each before and after its own idle turns. The third visit shows whether the first book is still read correctly after the second book's rows have been found.

Then come four writes: a QSO stored in the second book only, one moved from the first to the second, all QSOs of one day exchanged between the books, and a station deleted from both. Before each of them the first book is the last one with its rows found, so the first write tests that a change elsewhere leaves it right. The exchange is the hardest, because one statement takes rows out of each book and puts others in. The counts are read afresh with `CountLogQsos` after each write, since the reader depends on the count it is given.

I do not read positions past the end of the smaller book, since this test is about which book a row comes from and not about empty pages. I wrap each call of the check in `ASSERT_NO_FATAL_FAILURE`, so a failure after one write does not produce a row of misleading ones after the next. The new cases should pass with the program as it stands, because they follow from the order and the per-book result that `ReadLogPage` documents.

@@ -36,15 +36,44 @@
   return out;
 }
 
-// The page at `first` by the plain OFFSET query, the order every page must match.
-QStringList OffsetPage(const QString& log, int64_t first) {
+// The page at `first` by the plain OFFSET query, the order every page must match. `shown` is the
+// SQL expression that stands for each QSO.
+QStringList OffsetPage(const QString& log, int64_t first, const QString& shown = QStringLiteral("Estacion")) {
   store::Statement st = store::Db().prepare(
-      QStringLiteral("SELECT Estacion FROM Tabla1 WHERE [Nombre Log]=? AND Modo<>'' ORDER BY ") + store::DateKeySql() +
+      QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM Tabla1 WHERE [Nombre Log]=? AND Modo<>'' ORDER BY ") +
+      store::DateKeySql() +
       QStringLiteral(" DESC, ") + store::TimeKeySql() + QStringLiteral(" DESC, id DESC LIMIT 20 OFFSET ?"));
   st.bind(1, log).bind(2, first - 1);
   QStringList out;
   while (st.step()) out << st.text(0);
   return out;
+}
+
+// The page at `first` of a log book of `n` QSOs, with a row remembered every 7, against the plain
+// OFFSET query: by id and station, so that two QSOs of one station are told apart.
+::testing::AssertionResult PageMatches(const QString& log, int64_t first, int64_t n) {
+  QStringList page;
+  for (const LogPageRow& r : ReadLogPage(log, first, n, 7)) page << QString(r[1] + u' ' + r[2]);
+  const QStringList expected = OffsetPage(log, first, QStringLiteral("id || ' ' || Estacion"));
+  if (page == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.toStdString() << ", first " << first << " of " << n << ": read ["
+                                       << page.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                                       << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The same at every first row of the log book; the first page that differs is the failure.
+::testing::AssertionResult EveryPageMatches(const QString& log, int64_t n) {
+  for (int64_t first = 1; first <= n; ++first)
+    if (::testing::AssertionResult one = PageMatches(log, first, n); !one) return one;
+  return ::testing::AssertionSuccess();
+}
+
+// The idle turns of the main window, each slice to the end (the first ones also prepare the
+// reader's statements, one a turn), until every 7th row is remembered.
+::testing::AssertionResult AllEdgesFound(const QString& log, int64_t n) {
+  for (int slices = 0; slices <= 25; ++slices)
+    if (FindLogPageEdges(log, n, 1000, 7)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.toStdString() << ": idle turns not done for " << n << " QSOs";
 }
 
 TEST_F(LogPages, NewestFirstByDateNotByDayOfMonth) {
@@ -126,11 +155,6 @@
   const QStringList times = {QStringLiteral("10:00"), QStringLiteral("10:00:00"), QStringLiteral("11:00"),
                              QStringLiteral("11:00:30"), QStringLiteral("9:05"), QStringLiteral("09:05:00"),
                              QStringLiteral("x")};
-  // The idle turns of the main window, each slice to the end (the first ones also prepare the
-  // reader's statements, one a turn).
-  const auto findEdges = [&](int64_t n) {
-    for (int slices = 0; !FindLogPageEdges(log, n, 1000, 7); ++slices) ASSERT_LT(slices, 25);
-  };
   for (int i = 0; i < 130; ++i) {
     const int day = 1 + i / 12;
     const QString date = i % 5 == 0 ? QStringLiteral("%1/3/2024").arg(day) : QStringLiteral("%1/03/2024").arg(day, 2, 10, QLatin1Char('0'));
@@ -139,15 +163,13 @@
     if (i % 17 == 0) store::Db().prepare(QStringLiteral("UPDATE Tabla1 SET Hora=NULL WHERE id=%1").arg(id)).run();
   }
   InsertQso({QStringLiteral("Log B"), QStringLiteral("OTHER"), QStringLiteral("01/03/2024"), QStringLiteral("10:00")});
-  const auto expected = [&](int64_t first) { return OffsetPage(log, first); };
   for (int round = 0; round < 2; ++round) {
     const int64_t n = QsoCount(log);
     // Every first row, so each page edge and each direction is crossed: before the idle turns
     // found the remembered rows, then from them.
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) findEdges(n);
-      for (int64_t first = 1; first <= n; ++first)
-        ASSERT_EQ(calls(ReadLogPage(log, first, n, 7)), expected(first)) << "round " << round << " first " << first;
+      if (pass == 1) ASSERT_TRUE(AllEdgesFound(log, n)) << "round " << round;
+      ASSERT_TRUE(EveryPageMatches(log, n)) << "round " << round << " pass " << pass;
     }
     // A new QSO in the middle of the order and one deleted: the remembered rows are found afresh.
     InsertQso({log, QStringLiteral("NEW"), QStringLiteral("5/3/2024"), QStringLiteral("10:00")});
@@ -211,9 +233,7 @@
       {"a page read inside a write later rolled back", [&] {
          store::Transaction t(store::Db());
          InsertQso({log, QStringLiteral("GONE"), QStringLiteral("06/03/2024"), QStringLiteral("10:00")});
-         const int64_t n = store::CountLogQsos(log);
-         for (int64_t first : {int64_t(1), n / 2, n - 19})
-           ASSERT_EQ(calls(ReadLogPage(log, first, n, 7)), expected(first)) << "inside, first " << first;
+         ASSERT_TRUE(EveryPageMatches(log, store::CountLogQsos(log))) << "inside";
        }},
       {"written through another connection", [&] {
          store::Database other(store::DatabasePath());
@@ -228,13 +248,12 @@
        }},
       {"one more after the many", [&] { InsertQso({log, QStringLiteral("LAST"), QStringLiteral("08/03/2024"), QStringLiteral("10:00")}); }},
   };
-  findEdges(store::CountLogQsos(log));
+  ASSERT_TRUE(AllEdgesFound(log, store::CountLogQsos(log)));
   for (const auto& [name, write] : steps) {
     write();
     const int64_t n = store::CountLogQsos(log);
-    for (int64_t first = 1; first <= n; ++first)
-      ASSERT_EQ(calls(ReadLogPage(log, first, n, 7)), expected(first)) << name << ", first " << first;
-    findEdges(n);
+    ASSERT_TRUE(EveryPageMatches(log, n)) << name;
+    ASSERT_TRUE(AllEdgesFound(log, n)) << name;
   }
 }
 
@@ -338,6 +357,50 @@
   EXPECT_EQ(r[21], QString());
 }
 
+// Two log books read in turn show each its own QSOs, also after writes that touch one or both. They
+// hold the same stations at the same minutes, so only the id tells a row of the wrong book.
+TEST_F(LogPages, TwoLogBooksReadInTurnKeepToTheirOwnQsos) {
+  const QString a = QStringLiteral("Log A"), b = QStringLiteral("Log B");
+  for (int i = 0; i < 90; ++i) {
+    const QString call = QStringLiteral("C%1").arg(i % 10);
+    const QString date = QStringLiteral("%1/03/2024").arg(1 + i / 9, 2, 10, QLatin1Char('0'));
+    const QString time = QStringLiteral("1%1:00").arg(i % 2);
+    InsertQso({a, call, date, time});
+    if (i % 3 != 0) InsertQso({b, call, date, time});  // a shorter book, with its middle elsewhere
+  }
+  ASSERT_EQ(store::CountLogQsos(a), 90);
+  ASSERT_EQ(store::CountLogQsos(b), 60);
+  const auto check = [&](const char* when) {
+    const int64_t inA = store::CountLogQsos(a), inB = store::CountLogQsos(b);
+    for (int64_t first = 1; first <= std::min(inA, inB); ++first) {
+      ASSERT_TRUE(PageMatches(a, first, inA)) << when << ", by turns";
+      ASSERT_TRUE(PageMatches(b, first, inB)) << when << ", by turns";
+    }
+    // Each whole book before and after its own idle turns, the first again after the second's.
+    for (const QString& log : {a, b, a}) {
+      const int64_t n = log == a ? inA : inB;
+      ASSERT_TRUE(EveryPageMatches(log, n)) << when << ", before the idle turns";
+      ASSERT_TRUE(AllEdgesFound(log, n)) << when;
+      ASSERT_TRUE(EveryPageMatches(log, n)) << when << ", after the idle turns";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check("as stored"));
+  const std::pair<const char*, const char*> writes[] = {
+      {"stored in the second",
+       "INSERT INTO Tabla1([Modo],[Estacion],[Fecha],[Hora],[Nombre Log]) VALUES ('SSB','C3','05/03/2024','10:00','Log B')"},
+      {"moved from the first to the second",
+       "UPDATE Tabla1 SET [Nombre Log]='Log B' WHERE [Nombre Log]='Log A' AND Fecha='03/03/2024' AND Estacion='C0'"},
+      {"the QSOs of one day exchanged",
+       "UPDATE Tabla1 SET [Nombre Log]=CASE [Nombre Log] WHEN 'Log A' THEN 'Log B' ELSE 'Log A' END "
+       "WHERE Fecha='06/03/2024'"},
+      {"a station deleted from both", "DELETE FROM Tabla1 WHERE Estacion='C4'"},
+  };
+  for (const auto& [name, sql] : writes) {
+    store::Db().exec(QString::fromUtf8(sql));
+    ASSERT_NO_FATAL_FAILURE(check(name));
+  }
+}
+
 // Log-book names with separators or an apostrophe address exactly their own QSOs.
 TEST_F(LogPages, NamesAreNeverAltered) {
   const QStringList names = {QStringLiteral("O'Brien"), QStringLiteral("OBrien"), QStringLiteral("Test, 2"),
